The core start tests use only one positive time bound, and it is too short to find anything. A search that gave up under any bound would therefore pass. Check that an ample bound still finds the core, directly and in the memetic mode, and that a cleared stop deadline leaves no effect.

`GivesNothingPastItsBoundOrOnAStop` passes a bound of 1e-9 and expects an empty result, then sets a deadline of 1e-6 and again expects an empty result. Both checks are one-sided. If `core_start_find` returned nothing for every positive bound, or if a deadline stayed in force after `stop_deadline_set(0)`, this test would still pass. The memetic test has a similar gap, because it always calls `memetic_plan_core` with 0.0 seconds, which means no bound. It therefore says nothing about whether a planned bound reaches the search.

I take the map found with 0.0 seconds as the reference in the first test and require that it is not empty. With 3600.0 seconds the result must equal that map, and so must an unbounded search after the deadline is cleared. Comparing whole maps is stricter than testing for a non-empty vector, since it also catches a search that returns a poorer map merely because a bound is set. This relies on the search being repeatable, which the suite probably already assumes where it compares different worker counts. One hour is far more than this small planted pair should need, so a slow machine should not upset the check.

For the memetic mode I keep the existing loop and give each case its number of members from files, its bound and whether a core is expected. A separate test would repeat the setup of the carrier, the settings and the seeding. The present cases, 4 and 3 members from files with no bound, keep their expectations. With 3 members from files, a bound of 1e-9 must leave `m->core` empty, while 3600.0 must fill it. The existing check for at least 360 right pairs then applies to the ample bound as well.

For example, `find_core(g, 2, 1e-9)` is expected to be empty both now and afterwards, whereas `find_core(g, 2, 3600.0)` has no expectation today and must now equal the unbounded map. The failure text of the memetic check names the bound as well as the member count, because three cases share the count 3. The cost is a few more searches per test run.

@@ -146,13 +146,18 @@
 }
 
 // Nothing is returned when the time bound cannot hold the levels, or when
-// a stop is due.
+// a stop is due; with a bound that leaves ample room, or once the deadline
+// is cleared, the map is the one found without either.
 TEST(CoreStart, GivesNothingPastItsBoundOrOnAStop) {
     PlantedGraphs g;
+    std::vector<int> unbounded = find_core(g, 2, 0.0);
+    ASSERT_FALSE(unbounded.empty());
     EXPECT_TRUE(find_core(g, 2, 1e-9).empty());
+    EXPECT_EQ(find_core(g, 2, 3600.0), unbounded);
     stop_deadline_set(1e-6);
     EXPECT_TRUE(find_core(g, 2, 0.0).empty());
     stop_deadline_set(0);
+    EXPECT_EQ(find_core(g, 2, 0.0), unbounded);
 }
 
 // A build from the partial map keeps every pair of it (vertices of the
@@ -225,13 +230,16 @@
     o.thread_count = 2;
     search_settings settings = search_settings_fill(&o);
     tv_seeding s = unseeded(3);
-    for (int from_files : {4, 3}) {
+    // The bound planned is the search's own: too short a one finds nothing.
+    struct plan { int from_files; double seconds; bool found; };
+    for (const plan &p : {plan{4, 0.0, false}, plan{3, 0.0, true},
+                          plan{3, 1e-9, false}, plan{3, 3600.0, true}}) {
         memetic *m = memetic_create(g.source, g.target, c, &settings, &s);
         ASSERT_NE(m, nullptr);
-        memetic_plan_core(m, 2, 0.0, nullptr);
+        memetic_plan_core(m, 2, p.seconds, nullptr);
         member_step step = memetic_step(m);
-        step.begin(step.context, from_files, &s.main);
-        EXPECT_EQ(m->core.empty(), from_files == 4) << from_files;
+        step.begin(step.context, p.from_files, &s.main);
+        EXPECT_EQ(!m->core.empty(), p.found) << p.from_files << " " << p.seconds;
         if (!m->core.empty()) {
             EXPECT_GE(g.right(m->core.data()), 360);
         }
